expectLayoutAt() reads the rectangles of Edit1, Edit2 and Button1 at any resolution, but compares them only at 96 and 144 dpi. At 120 or 192 dpi a misplaced or wrongly sized field or button passes unnoticed, although labels are still checked there. The fields' margins, which the window also scales, are not checked at all.

Make the check hold the two fields and the button to their scaled rectangles at whatever resolution it is given, and the fields to their scaled margins. Also have known figures for 120 and 192 dpi beside those for 96 and 144, including the client size.

The gap is in the loop over the `known` array. It calls `boundsOf(row.control)` for each of the three controls on every run, but the only comparison is inside `if (dpi == 96 || dpi == 144)`. At any other resolution the rectangle is read and then dropped, so the loop finishes without a single expectation.

The later loop over `componentLayout` does not make up for this. It checks the font of every row, then reaches `if (row.kind != ComponentKind::Label) continue;` and leaves before any rectangle is compared. Labels get their scaled left top checked at every resolution, while the two fields and the button get nothing beyond their font.

A concrete case is Edit1 at 120 dpi. Its design edges are 62, 33, 94 and 54, which scale to 77.5, 41.25, 117.5 and 67.5 and round to 78, 41, 118 and 68. As `describe()` prints it, that is "78,41 40x27". A window that scaled the height of 21 instead would get 26.25, rounded to 26, and stand at "78,41 40x26". The present check accepts that field, and with the new comparison it fails with both rectangles in the message.

Button1 shows the same difference sideways. At 120 dpi its left edge 37 becomes 46 and its right edge 94 becomes 118, so it must be 72 wide, while scaling the width of 57 directly gives 71. So 120 dpi tells the two ways of scaling apart for both kinds of control, whereas at 192 dpi every figure simply doubles and they agree.

The general check belongs in the table loop, because the row already holds the design rectangle and the control has already been resolved by name. I add `scaledEdges()`, which applies `scaled()` to each of the four edges, and compare its result with `boundsOf()` for every row that is not a label. The comment about scaling edges rather than sizes moves to that function, since that is now where the rule is written down.

I could instead only extend the list of literals, but then the next unusual resolution, say 168 dpi, would again be skipped without a word. A computed expectation covers any value. On the other hand, computed figures alone would leave a mistake in `scaled()` itself less exposed, and this is why the present code spells out 479 and 455 for the client area at 144 dpi. I want both kinds of check.

So the literals stay and grow into one table, with a row per resolution holding the client size and the three rectangles. The 96 and 144 rows carry over the rectangles that the old array holds, and the client size at 144 stays 479 by 455. The 96 row adds 319 by 303, the design size itself. A resolution without a row still goes through the computed checks, so a missing row loses only the second opinion.

The new figures follow from the design by hand. At 120 dpi the client area is 398.75 by 378.75, which rounds to 399 by 379, and Edit2 has the edges 78, 75, 118 and 101. At 192 dpi the client area is 638 by 606 and Edit1 has the edges 124, 66, 188 and 108. The 120 row also exercises rounding of exact halves, because 62, 94 and 54 all land on one there.

Keeping one field per control in the table also helps when something breaks. The old loop compared a variable called `bounds` for all three controls, so the failure message showed two rectangles but not whose they were. Writing the three expectations out puts `form.Edit1`, `form.Edit2` or `form.Button1` into the expression that the test framework prints.

The margins fit in the same branch. `TForm2::scaleTo` is documented to scale the fields' margins along with the edges and fonts, starting from `TEdit::designMargin`, which is 1 pixel. A new font brings the system's default margins back, so a mistake in the order of those steps would leave the rectangle right and the text squeezed. Reading `EM_GETMARGINS` from the control shows what the system really holds, whereas asking the `TEdit` object would only repeat what it was told.

The expected margin is `scaled(win32::TEdit::designMargin, dpi)` on both sides: 1 at 96 and 120 dpi, and 2 at 144 and 192. A margin that was never scaled therefore goes unnoticed at 120 but fails at 144. The button must not receive this message, as it is an edit control's message, so the margin check is limited to rows of kind `ComponentKind::Edit`.

For labels nothing changes in what is expected. Their left and top still come from the scaled design position, and their width and height from `extent.cx` and `metrics.tmHeight`. The right and bottom edges from `scaledEdges()` must not be used for them, since a label takes the size of its caption. I read `bounds` and the scaled edges once, ahead of the branch, so both kinds of control share them, and the separate reading in the label part goes away.

The signature of `expectLayoutAt()` stays, so tests that call it compile as before and simply get more checks. The ones worth having are calls after scaling the form to 120 and 192 dpi, and one at a resolution without a row in the table, such as 168. Whether the tests already use those resolutions still has to be checked. If they do, the new expectations should hold, because the window documents the same rule of scaling every edge from the design values.

@@ -1,9 +1,9 @@
 /*
  * Compares a live form with figures worked out here from its design at 96 pixels per inch. The
- * client area comes first, then three controls with fixed rectangles, then each row of the layout
- * table, whose name is resolved to a control of the form. Fonts and bounds are read back from the
- * windows, and labels are measured again in a separately created font. Nothing here changes the
- * form, so it must already be laid out at the resolution passed in.
+ * client area comes first, then written-out figures for the usual scales, then each row of the
+ * layout table, whose name is resolved to a control of the form. Fonts, bounds and the fields'
+ * margins are read back from the windows, and labels are measured again in a separately created
+ * font. Nothing here changes the form, so it must already be laid out at the resolution passed in.
  */
 #include "win32/tests/layoutcheck.h"
 
@@ -29,12 +29,34 @@
     return static_cast<int>(std::floor(value * dpi / 96.0 + 0.5));
 }
 
+// A design rectangle at `dpi`. Each edge is scaled by itself, not the size: at 144 Edit1's top 33
+// becomes 50 and its bottom 54 becomes 81, so it is 31 high, while scaling its height of 21 would
+// give 32.
+RECT scaledEdges(const Rect &rect, int dpi) {
+    return {scaled(rect.left, dpi), scaled(rect.top, dpi), scaled(rect.right(), dpi),
+            scaled(rect.bottom(), dpi)};
+}
+
 // RECT has no comparison of its own, and as text a mismatch shows both rectangles: {62, 33, 94,
 // 54} reads "62,33 32x21".
 std::string describe(const RECT &rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
+
+// The figures at 100, 125, 150 and 200 %, written out so that they check scaled() itself as well:
+// 319 * 1.5 = 478.5 gives 479.
+struct KnownLayout {
+    int dpi;
+    SIZE client;
+    RECT edit1, edit2, button1; // left, top, right, bottom
+};
+constexpr KnownLayout knownLayouts[] = {
+    {96, {319, 303}, {62, 33, 94, 54}, {62, 60, 94, 81}, {37, 89, 94, 113}},
+    {120, {399, 379}, {78, 41, 118, 68}, {78, 75, 118, 101}, {46, 111, 118, 141}},
+    {144, {479, 455}, {93, 50, 141, 81}, {93, 90, 141, 122}, {56, 134, 141, 170}},
+    {192, {638, 606}, {124, 66, 188, 108}, {124, 120, 188, 162}, {74, 178, 188, 226}},
+};
 
 } // namespace
 
@@ -59,29 +81,15 @@
     GetClientRect(form.handle(), &client);
     EXPECT_EQ(client.right, scaled(319, dpi));
     EXPECT_EQ(client.bottom, scaled(303, dpi));
-    // Literal figures check scaled() itself as well: 319 * 1.5 = 478.5 gives 479.
-    if (dpi == 144) {
-        EXPECT_EQ(client.right, 479);
-        EXPECT_EQ(client.bottom, 455);
-    }
-
-    struct Known {
-        HWND control;
-        RECT at96, at144; // left, top, right, bottom
-    };
-    // Each edge is scaled by itself, not the size. Edit1's top 33 becomes 50 and its bottom 54
-    // becomes 81, so it is 31 high, while scaling its height of 21 would give 32.
-    const Known known[] = {
-        {form.Edit1.handle(), {62, 33, 94, 54}, {93, 50, 141, 81}},
-        {form.Edit2.handle(), {62, 60, 94, 81}, {93, 90, 141, 122}},
-        {form.Button1.handle(), {37, 89, 94, 113}, {56, 134, 141, 170}},
-    };
-    for (const Known &row : known) {
-        const RECT bounds = boundsOf(row.control);
-        if (dpi == 96 || dpi == 144) {
-            const RECT &expected = dpi == 96 ? row.at96 : row.at144;
-            EXPECT_EQ(describe(bounds), describe(expected));
-        }
+    // A resolution without known figures is still checked against the scaled design below.
+    for (const KnownLayout &known : knownLayouts) {
+        if (known.dpi != dpi)
+            continue;
+        EXPECT_EQ(client.right, known.client.cx);
+        EXPECT_EQ(client.bottom, known.client.cy);
+        EXPECT_EQ(describe(boundsOf(form.Edit1.handle())), describe(known.edit1));
+        EXPECT_EQ(describe(boundsOf(form.Edit2.handle())), describe(known.edit2));
+        EXPECT_EQ(describe(boundsOf(form.Button1.handle())), describe(known.button1));
     }
 
     for (const ComponentRow &row : componentLayout) {
@@ -98,8 +106,19 @@
         EXPECT_EQ(std::wstring(font.lfFaceName), L"Arial");
         EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
         EXPECT_EQ(font.lfWeight, FW_NORMAL);
-        if (row.kind != ComponentKind::Label)
+        const RECT edges = scaledEdges(row.rect, dpi);
+        const RECT bounds = boundsOf(control->handle());
+        if (row.kind != ComponentKind::Label) {
+            EXPECT_EQ(describe(bounds), describe(edges));
+            if (row.kind == ComponentKind::Edit) {
+                // Read from the control, since a new font brings the system's margins back.
+                const int margin = scaled(win32::TEdit::designMargin, dpi);
+                const LRESULT margins = SendMessageW(control->handle(), EM_GETMARGINS, 0, 0);
+                EXPECT_EQ(LOWORD(margins), margin);
+                EXPECT_EQ(HIWORD(margins), margin);
+            }
             continue;
+        }
 
         // Measured in a font of its own making, the way the label's size is defined.
         const win32::Font own(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -114,13 +133,11 @@
         GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc.get(), &metrics);
-        const RECT bounds = boundsOf(control->handle());
         // Only the left top is scaled; the extent was measured in a font already at this
         // resolution.
         EXPECT_EQ(describe(bounds),
-                  describe(RECT{scaled(row.rect.left, dpi), scaled(row.rect.top, dpi),
-                                scaled(row.rect.left, dpi) + extent.cx,
-                                scaled(row.rect.top, dpi) + metrics.tmHeight}));
+                  describe(RECT{edges.left, edges.top, edges.left + extent.cx,
+                                edges.top + metrics.tmHeight}));
         // The design size applies only to the design text at 96.
         if (dpi == 96 && textOf(control->handle()) == fromUtf8(row.text)) {
             // Arial's metrics (or a metric-compatible face): about the size drawn at design,
